Some malformed option values do not end in httpfetch's usage error with exit code 2. `--connect-timeout abc` counts as 0 and switches the limit off, `--stall-timeout 5m` counts as 5, and a `--max-body` number too large for its type ends the program with an uncaught exception. `--header ": x"` is accepted without a name, and a `--post @PATH` that opens but cannot be read is not reported properly. These should all be usage errors. Seconds should be plain decimal digits, so signs and surrounding blanks are refused too. Otherwise a mistyped script tests something other than it says.

The tool already has a convention for bad input: `Usage` takes a reason and returns 2, and the option branches return its result. The header comment promises the same with "2 for a usage error". Several branches do not keep that promise when the value after the option is malformed. The weakness lies in how each value is read, so the remedy belongs in this file and not in `HttpClient`.

The two time-out branches are the worst case because they fail silently. Both pass the argument through `std::atol`, which reads leading digits, ignores whatever follows and returns 0 when it finds no number. `--stall-timeout 5m` therefore sets 5 seconds, although the writer probably meant minutes. `--connect-timeout abc` sets 0, and `HttpClient` documents 0 as turning the limit off, with connecting then falling back to libcurl's own 300 s. A typing error thus turns a short limit into a very long one, and nothing in the output says so.

The `--max-body` branch is better, but it stops halfway. It refuses an empty value and any value with a character other than a digit, then hands the rest to `std::stoull`. That function throws `std::out_of_range` when the number does not fit, and nothing around the call catches it. With `--max-body 99999999999999999999` the digit check passes, the conversion throws, and the process ends abnormally where exit code 2 is promised. The value is simply wrong input, so it deserves the same answer as `--max-body 10k`.

These three branches need one rule, so I put it in one helper, `ParseNumber`. It first applies the digit check that `--max-body` has today, then converts with `std::from_chars`. I prefer that function to a `try` block around `std::stoull` because it reports overflow as a result code, and because it works directly on the type the setter takes: `long` for the time-outs and `std::size_t` for the body limit. The alternative of `std::strtol` with `errno` would need separate handling for signed and unsigned values, and it also skips leading blanks and accepts a sign.

The helper returns the reason as text, with an empty string for success, so that the two kinds of failure can read differently. A value that is not a number gets "takes a number of" and the unit, which keeps the present `--max-body` message word for word. A value that is too large gets "takes at most" and the maximum of the type. Telling someone who typed twenty digits that the option takes a number of bytes would be true but useless. After the digit check, overflow is the only failure left for `std::from_chars`, so testing for `std::errc::result_out_of_range` is enough.

For the examples this gives clear results. `--stall-timeout 5m` now yields the reason "--stall-timeout takes a number of seconds" and exit code 2, and `--connect-timeout abc` gets the matching message for its own option. `--max-body 99999999999999999999` yields "--max-body takes at most 18446744073709551615 bytes" where `std::size_t` has 64 bits. `--connect-timeout 5` still sets 5, and `--connect-timeout 0` still sets 0, because 0 is a documented setting and must stay usable.

The stricter rule has one visible consequence for the time-outs. `std::atol` accepts " 5", "+5" and "-1", while the new check refuses them. I think that is right: a negative number of seconds has no meaning here, and the other numeric option already refuses signs and blanks. Leading zeros remain harmless, since both the old and the new conversion read base ten, so "010" is ten either way. I do not add a smaller ceiling for seconds. libcurl may well have one for connecting, but that would have to be checked against its version, and the tool should not guess it.

The `--header` branch checks only that a colon exists. For ": x" the colon is at position 0, `line.substr(0, colon)` is empty, and `SetHeader` stores the value under an empty name. For "  : x" the name is two blanks. Neither has the NAME that the message "a header is NAME: VALUE" asks for. Comparing the position of the first character that is neither a space nor a tab with the position of the colon covers both cases, and the existing message already fits. A header with a name and an empty value, such as "X-Test:", stays valid, as the handling of `value` intends. I also leave CR and LF in the line alone, because `HttpClient` has its own documented "Error: bad header" result for them.

The `@PATH` form of `--post` tests only whether the stream opened. On Linux a directory opens for reading, and the failure comes with the first read. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not reach the state of `in`. With libstdc++ it probably surfaces as an exception that nobody catches. Even without an exception, the code would carry on with a body that is empty or cut short.

`ReadFile` therefore uses `std::ifstream::read` in chunks. The stream catches a failure of its buffer and records it as `badbit`, so the end of the loop can tell a finished file from a broken one: only reaching the end of the file counts as success. An empty file reaches its end at once and still gives an empty body. The path is copied into its own variable before the call, because `body` is both the source of the path and the target of the bytes, and the message "cannot read " needs the path afterwards.

Little else has to change. `<cstdlib>` and `<iterator>` probably serve nothing beyond the calls that disappear, so they give way to `<charconv>`, `<limits>` and `<system_error>`. The comment on the exit code should list what counts as a usage error, since a script author looks there first. It can say that such an error comes before the first request, provided the options are all read before the URLs are fetched, which the structure of `main` should confirm.

A shell test should pin down the exit code and the reason on standard error for "abc", "5m", "-1" and an empty value with both time-outs, for a twenty-digit `--max-body`, for ": x" and "  : x" as headers, and for a directory after "@". It should also cover the accepted side: 0 for each numeric option, the largest `--max-body` value, a header with an empty value, an empty body file and a body file longer than one chunk of 4096 bytes that contains zero bytes. The last case matters because the chunk loop is new, and the body has to arrive byte for byte.

@@ -29,12 +29,18 @@
 //   header: NAME: VALUE        one line per value of each answer header
 //   body:
 //   <the body, converted from the client's GBK>
-// Exit code 0; 2 for a usage error.
-#include <cstdlib>
+// Exit code 0; 2 for a usage error, which comes before the first request:
+// - an unknown or incomplete option, or no URL;
+// - a header without a ":" or without a name before it;
+// - a body file that cannot be opened or read;
+// - a number of seconds or bytes that is not plain decimal digits (no sign,
+//   no blanks, no unit) or is too large for its type.
+#include <charconv>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,36 @@
 int Usage(const std::string& why) {
   std::cerr << "httpfetch: " << why << "\nusage: httpfetch [options] URL...\n";
   return 2;
+}
+
+// Reads the value `text` of the option `opt`, a count of `unit`, into
+// *number. Returns "" on success, else the reason for Usage: the text is not
+// decimal digits only, or the number does not fit the type.
+template <typename Number>
+std::string ParseNumber(const std::string& opt, const std::string& text, const std::string& unit,
+                        Number* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return opt + " takes a number of " + unit;
+  }
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return opt + " takes at most " + std::to_string(std::numeric_limits<Number>::max()) + " " + unit;
+  }
+  return "";
+}
+
+// Reads the whole file into *bytes. False when it cannot be opened, or when
+// reading fails before its end (a directory opens, but cannot be read).
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -66,9 +102,8 @@
       post = true;
       body = argv[++i];
       if (!body.empty() && body[0] == '@') {
-        std::ifstream in(body.substr(1), std::ios::binary);
-        if (!in) return Usage("cannot read " + body.substr(1));
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string path = body.substr(1);
+        if (!ReadFile(path, &body)) return Usage("cannot read " + path);
       }
     } else if (opt == "--file" && next(2)) {
       post = true;
@@ -77,7 +112,11 @@
     } else if (opt == "--header" && next(1)) {
       const std::string line = argv[++i];
       const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) return Usage("a header is NAME: VALUE");
+      // Nothing but blanks before the ":" is no name.
+      const std::size_t name = line.find_first_not_of(" \t");
+      if (colon == std::string::npos || name == colon) {
+        return Usage("a header is NAME: VALUE");
+      }
       std::size_t value = line.find_first_not_of(' ', colon + 1);
       client.SetHeader(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
     } else if (opt == "--user-agent" && next(1)) {
@@ -98,15 +137,20 @@
     } else if (opt == "--cacert" && next(1)) {
       client.set_ca_file(ToGbk(argv[++i]));
     } else if (opt == "--connect-timeout" && next(1)) {
-      client.set_connect_timeout(std::atol(argv[++i]));
+      long seconds = 0;
+      const std::string why = ParseNumber(opt, argv[++i], "seconds", &seconds);
+      if (!why.empty()) return Usage(why);
+      client.set_connect_timeout(seconds);
     } else if (opt == "--stall-timeout" && next(1)) {
-      client.set_stall_timeout(std::atol(argv[++i]));
+      long seconds = 0;
+      const std::string why = ParseNumber(opt, argv[++i], "seconds", &seconds);
+      if (!why.empty()) return Usage(why);
+      client.set_stall_timeout(seconds);
     } else if (opt == "--max-body" && next(1)) {
-      const std::string bytes = argv[++i];
-      if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) {
-        return Usage("--max-body takes a number of bytes");
-      }
-      client.set_max_body_size(std::stoull(bytes));
+      std::size_t bytes = 0;
+      const std::string why = ParseNumber(opt, argv[++i], "bytes", &bytes);
+      if (!why.empty()) return Usage(why);
+      client.set_max_body_size(bytes);
     } else if (opt.compare(0, 2, "--") == 0) {
       return Usage("unknown or incomplete option " + opt);
     } else {
